On an X screen whose true-colour visual does not use the 0x00RRGGBB pixel layout, such as a 16-bit or 30-bit screen, our windows appear in the wrong colours, because buffer pixels are sent as if the screen used the buffer's layout. Pictures put into a window should show the right colours on any true-colour visual, as closely as its channels allow. That matters for a program whose windows are about colours. Screens that already use the buffer's layout should keep drawing straight from the buffer without a copy, and visuals that are not true colour should behave as they do today.

`PutPixels` builds an `XImage` header directly over the picture's own pixels and passes it to `XPutImage`. The header always claims 32 bits per pixel, with red in 0xFF0000, green in 0xFF00 and blue in 0xFF. Only its depth comes from the connection, through `x_.depth()`. So the depth describes the screen while the pixel layout describes the buffer, and nothing checks that the two agree.

The masks in that header do not help, because `XPutImage` does not translate colours. It sends pixel values, and at most repacks them when the server stores pixels of this depth in a different number of bits. The server then reads each value according to the window's visual. The result is right when the visual's masks equal the buffer's masks, and wrong for any other true-colour visual.

Take a 16-bit visual with the masks 0xF800, 0x7E0 and 0x1F, and the orange buffer pixel 0xFF8000. Today Xlib repacks the value to 16 bits and keeps the low half, 0x8000. The screen reads that as red 16 of 31 with no green, which is a dark red. Pure red, 0xFF0000, keeps 0x0000 and turns black.

A 30-bit visual fails differently, because its pixels also take 32 bits and the value goes through unrepacked. With the masks 0x3FF00000, 0xFFC00 and 0x3FF, white is sent as 0xFFFFFF. The server finds red 15 of 1023 and both other channels full, so white appears as cyan. A correct bit count alone therefore does not fix this: the channels themselves have to be scaled and moved.

The connection already supplies what the conversion needs. `TrueColorVisual()` says whether pixel values hold the colour in channels, `visual()` carries the three masks, and `bits_per_pixel()` gives the size of a pixel in an image of that depth. The platform class also has a `packed_` byte vector, described as holding pixels packed for a visual whose pixel values differ from the buffers'. I can use it, so no other file has to change.

For each channel I shift the mask down to get its largest value, compute `(value * most + 127) / 255`, and shift the result into the mask. This rounds to the nearest level and maps 0 to 0 and 255 to the full channel, for channels both narrower and wider than 8 bits. A plain shift would be simpler, but on a 10-bit channel it would turn 255 into 1020, so white would not be quite white. For the orange pixel on the 16-bit visual, the new lines give red 31, green 32 and blue 0, which makes 0xFC00. White on the 30-bit visual becomes 0x3FFFFFFF.

I considered packing into 32-bit values and letting Xlib reduce them to the screen's size. That would also be correct, but on a 16-bit screen each pixel would be converted a second time. Writing `bits_per_pixel() / 8` bytes per pixel gives the server's size directly. The bytes go out lowest first and the packed image declares `LSBFirst`, so the packing loop does not depend on the host's byte order, and Xlib swaps the bytes if the server uses the other order.

Only the shown part should be packed. While something is dragged, the areas put on screen are probably much smaller than the window, so converting the whole picture each time would be wasted work. The packed image is therefore exactly as large as `shown`, and its source corner becomes (0, 0) instead of the corner of `shown`. The destination stays at `shown.left` and `shown.top`, so each pixel still lands at its own place in the window. Passing the old source corner with the smaller image would read the wrong part of it, or none at all.

Rows need care once a pixel takes fewer than 4 bytes. The header sets `bitmap_pad` to 32, and `XInitImage` rejects a row length shorter than the padded width. The new length is `(width * bits + 31) / 32 * 4`: three 16-bit pixels hold 6 bytes of data and take a row of 8. The spare bytes at the end of a row may keep old contents, which is harmless because they are not part of any pixel.

The direct path stays for visuals whose three masks equal the buffer's. I compare the masks and not the pixel size, because a server that stores this layout in 24 bits already gets the right values when Xlib repacks them. Visuals that are not true colour also stay on the direct path. Their pixel values are not made of channels, so the mask arithmetic has no meaning for them, and supporting them would need a colormap, which is a separate matter.

The packed path writes to memory that the direct path does not need. `packed_` belongs to the platform and keeps its capacity between calls, so repeated draws of similar areas should not allocate each time. A packed pixel takes at most 4 bytes, so the copy is never larger than the picture it comes from. Growing the vector can still throw `std::bad_alloc`, and I let that propagate instead of silently leaving part of a window stale. The header comment that says nothing is copied also has to change, since that now holds for the direct path only.

A test should run against a 16-bit server, put known colours into a window and read the window's pixels back. Orange should give 0xFC00 and pure red 0xF800, with black and white at the two ends. It should also draw an area that does not start at (0, 0), with an odd width, because that covers the source corner and the row padding together. A 30-bit server should give 0x3FFFFFFF for white. On an ordinary 24-bit server with the buffer's masks, the existing expectations should hold unchanged, since the header there keeps the values it has today.

@@ -4,11 +4,60 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "platform/x11/x11_backend.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// Where a buffer's pixel, 0x00RRGGBB, holds its channels.
+constexpr std::uint32_t kBufferRed = 0xFF0000;
+constexpr std::uint32_t kBufferGreen = 0xFF00;
+constexpr std::uint32_t kBufferBlue = 0xFF;
+
+// Whether a buffer's pixels are the visual's own pixel values as they stand.
+bool TakesBufferPixels(const Visual& visual) {
+  return visual.red_mask == kBufferRed && visual.green_mask == kBufferGreen &&
+         visual.blue_mask == kBufferBlue;
+}
+
+// The 8-bit channel `value` scaled to the width of `mask`, to the nearest level, and moved to
+// its place. For example, 128 in the mask 0x7E0 (6 bits) is level 32, so 0x400.
+std::uint32_t FitToMask(std::uint32_t value, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t most = mask >> shift;
+  return ((value * most + 127) / 255) << shift;
+}
+
+// Writes the pixels of `area`, which lies inside `picture`, to `out` as `visual` has them:
+// `pixel_bytes` each with the lowest byte first, and `row_bytes` from one row to the next.
+void PackForVisual(const PixelSurface& picture, const Rect& area, const Visual& visual,
+                   int pixel_bytes, int row_bytes, std::vector<char>& out) {
+  const auto red = static_cast<std::uint32_t>(visual.red_mask);
+  const auto green = static_cast<std::uint32_t>(visual.green_mask);
+  const auto blue = static_cast<std::uint32_t>(visual.blue_mask);
+  out.resize(static_cast<std::size_t>(row_bytes) * area.Height());
+  for (int y = 0; y < area.Height(); ++y) {
+    const std::uint32_t* from =
+        picture.Data() + static_cast<std::size_t>(area.top + y) * picture.width() + area.left;
+    char* to = out.data() + static_cast<std::size_t>(y) * row_bytes;
+    for (int x = 0; x < area.Width(); ++x) {
+      const std::uint32_t rgb = from[x];
+      const std::uint32_t pixel = FitToMask((rgb >> 16) & 0xFF, red) |
+                                  FitToMask((rgb >> 8) & 0xFF, green) |
+                                  FitToMask(rgb & 0xFF, blue);
+      for (int i = 0; i < pixel_bytes; ++i) *to++ = static_cast<char>((pixel >> (8 * i)) & 0xFF);
+    }
+  }
+}
+
+}  // namespace
 
 // screen_ and clipboard_ are built on the connection x_, and tooltips_ on the platform itself.
 X11Platform::X11Platform() : screen_(x_), tooltips_(*this), clipboard_(x_) {}
@@ -31,8 +80,8 @@
   Display* d = display();
   // One GC is made on the first window drawn to, then reused for every later call.
   if (!gc_) gc_ = UniqueGc(d, XCreateGC(d, window, 0, nullptr));
-  // An image header over the buffer's own pixels: nothing is copied or
-  // allocated, so it needs no owner.
+  // An image header over the buffer's own pixels, or further down over the
+  // copy in packed_: it owns neither, so it needs no owner.
   XImage image{};
   image.width = picture.width();
   image.height = picture.height();
@@ -43,17 +92,35 @@
   image.bitmap_bit_order = image.byte_order;
   image.bitmap_pad = 32;
   image.depth = x_.depth();
-  // Rows are packed at 4 bytes a pixel, so the masks below must match the buffer's 0x00RRGGBB
-  // layout.
+  // The buffer's rows follow each other without a gap, at 4 bytes a pixel.
   image.bytes_per_line = picture.width() * 4;
   image.bits_per_pixel = 32;
-  image.red_mask = 0xFF0000;
-  image.green_mask = 0xFF00;
-  image.blue_mask = 0xFF;
+  image.red_mask = kBufferRed;
+  image.green_mask = kBufferGreen;
+  image.blue_mask = kBufferBlue;
+  Point source = shown.TopLeft();
+  // XPutImage sends pixel values and translates no colours: a true-colour visual with other
+  // channels gets a copy in its own layout, of the shown part alone.
+  if (x_.TrueColorVisual() && !TakesBufferPixels(*x_.visual())) {
+    const Visual& visual = *x_.visual();
+    image.width = shown.Width();
+    image.height = shown.Height();
+    image.bits_per_pixel = x_.bits_per_pixel();
+    // Rows are padded to 32 bits, as bitmap_pad says.
+    image.bytes_per_line = (image.width * image.bits_per_pixel + 31) / 32 * 4;
+    PackForVisual(picture, shown, visual, image.bits_per_pixel / 8, image.bytes_per_line, packed_);
+    image.data = packed_.data();
+    image.byte_order = LSBFirst;
+    image.bitmap_bit_order = LSBFirst;
+    image.red_mask = visual.red_mask;
+    image.green_mask = visual.green_mask;
+    image.blue_mask = visual.blue_mask;
+    source = {0, 0};
+  }
   // XInitImage rejects an inconsistent header; nothing is drawn then.
   if (!XInitImage(&image)) return;
-  // The source and destination corners are the same: a pixel lands at its own place in the window.
-  XPutImage(d, window, gc_.Get(), &image, shown.left, shown.top, shown.left, shown.top,
+  // `source` is the corner of `shown` in the image: a pixel lands at its own place in the window.
+  XPutImage(d, window, gc_.Get(), &image, source.x, source.y, shown.left, shown.top,
             static_cast<unsigned>(shown.Width()), static_cast<unsigned>(shown.Height()));
 }
 
